The press guard follows only one held press at a time. If the left button holds an arrow down and a second mouse button is pressed or let go, the guard loses track of the arrow. A message that opens then takes the left button's release, and the arrow can go on repeating after the message is gone, which is what the guard exists to prevent. When a message opens, every button, spin box and slider or scroll bar that a mouse button still holds should be let go, whatever the other mouse buttons did meanwhile. Presses with a single button should behave as they do today.

The guard remembers what is held in two members, `m_held` for the widget and `m_heldButton` for the mouse button. A press that reaches a widget overwrites both, and any release sets `m_held` to null without looking at which button came up. When a message opens, `messageOpens()` reads that one pair and sends the widget the release that the message is going to take. This is sound while only one mouse button is in play.

With two buttons it fails in two ways. In the first, a later press replaces the earlier one, so the widget held by the left button is forgotten as soon as the right button goes down somewhere. In the second, the release of either button clears the record, although the other button may still be down. In both cases `messageOpens()` has nothing useful to release, and the widget that is really held never learns that its button came up.

Take a left press on a scroll bar's arrow, then a right press that ends at the panel around it, then a message. Under the present lines the right press leaves `m_held` at the panel and `m_heldButton` at `Qt::RightButton`. The panel is not a `QAbstractButton`, a `QAbstractSpinBox` or a `QAbstractSlider`, so no release is sent at all and the arrow keeps its repeat. With one record per button, the guard has the scroll bar under the left button and the panel under the right one. The scroll bar gets a left release at (-1, -1), and the panel is skipped as it is now.

The second example is the same left press followed by a complete right click, press and release, before the message opens. Today the right release sets `m_held` to null, so all three casts in `messageOpens()` give null and nothing happens. In the new form the release event reports that the left button is still down, so the scroll bar's record survives and only the right button's record goes. The message then lets the scroll bar go.

So I want a small vector of records, each with a widget and the button that holds it. I considered ignoring every button but the left one, which would need less code. However, the present lines keep and send whichever button was pressed, and some styles probably let the middle button act on a scroll bar as well. Narrowing the guard to the left button would lose a case that works today.

Each button should hold at most one widget. A widget that ignores a press passes it on to its parent, and the filter probably sees the same press again there, which the present overwriting handles without saying so. I keep that behaviour per button: a new record for a button first removes the old record for that button. The last widget to receive the press therefore takes over the hold, while the records of the other buttons stay.

A plain list brings a new risk, which is a record whose release never arrives, for instance because a drag or another program's window took it. The single pair heals itself at the next press or release of any button. To keep that property I use `buttons()` of each mouse event, which says what is down at that moment, and drop every record whose button is not in it. I also clear the event's own button explicitly. On a release this removes the record even if the reported state were to lag, and on a press it makes room for the new record.

For a single button this gives the same results as before. A press leaves one record, a second press of the same button replaces it, and the release leaves none. The line above that counts an opening when a release arrives while `m_pending` is not empty stays as it is, because it concerns presses that have not reached their widget yet, and those are not held by anything.

The release that the guard sends needs some care. It reports `Qt::NoButton` as the buttons still down, and it would be tempting to list the other held buttons there now that they are known. I leave it at `Qt::NoButton` on purpose, because a scroll bar probably ignores a release while another button is reported down, and its repeat would then run on. The position off the widget also stays, since it is what lets a push button go without a click.

Sending a release runs other code, and that code may open a further message or destroy a widget. The present function empties `m_held` before it sends, and I keep that order by moving the whole vector out with `std::exchange` before the loop. A nested call then finds an empty list instead of changing the one being walked. The records hold a `QPointer`, so a widget destroyed by an earlier release reads as null, the casts fail and that record is skipped.

The same order covers being told twice about one message. The request hook runs as each request is about to reach the responder, and the dialog that follows probably blocks the windows and leads to `messageOpens()` again. The second call raises `m_openings` once more, as it does today, and has no records left to release. Nothing in `Dialogs.h` has to change, because the hook's signature and its meaning are the same. The file does need `<algorithm>` for `std::remove_if` and `<utility>` for `std::exchange`.

A test should send its mouse events through the window, so that `buttons()` carries every button that is down. It should hold an auto-repeating button with the left button, open a scripted alert after a right press and again after a full right click, and check each time that the button is no longer down and was not clicked. A further case should release the left button while the right one stays down, and check that the alert sends no extra release to the first widget. The single-button case belongs beside them, to pin what must not move.

@@ -6,7 +6,8 @@
 // So each press is noted as its window gets it (application filters see it there before the focus
 // moves) and dropped when it reaches its widget if a message opened meanwhile. And a message that
 // opens while a widget is held down (an arrow repeating, a step that is refused) lets it go first:
-// no repeat outlives the message.
+// no repeat outlives the message. Each mouse button is followed on its own, so that a second one
+// pressed or let go meanwhile does not hide the arrow that the first still holds.
 
 #include "platform/Dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -59,7 +62,10 @@
             // that ran meanwhile, a message's.
             if (watched->isWindowType() && !m_pending.empty())
                 ++m_openings;
-            m_held = nullptr;
+            // Only the button that came up lets its widget go: what another one holds stays held.
+            Qt::MouseButtons down = mouse->buttons();
+            down.setFlag(press.button, false);
+            keepHeld(down);
             return false;
         }
         if (watched->isWindowType()) {
@@ -82,8 +88,7 @@
                 break;
             }
         }
-        m_held = static_cast<QWidget *>(watched);
-        m_heldButton = press.button;
+        hold(static_cast<QWidget *>(watched), press.button, mouse->buttons());
         return false;
     }
 
@@ -96,25 +101,55 @@
         quint64 openings;   // how many messages had opened when the window got it
     };
 
+    // A widget that a press reached, and the button that holds it down.
+    struct Held {
+        QPointer<QWidget> widget;
+        Qt::MouseButton button;
+    };
+
+    // A press reached a widget: its button holds that one and no other. A widget that ignores the
+    // press passes it to its parent, which then takes the hold over.
+    void hold(QWidget *widget, Qt::MouseButton button, Qt::MouseButtons down)
+    {
+        down.setFlag(button, false);
+        keepHeld(down);
+        m_held.push_back({widget, button});
+    }
+
+    // Forgets each widget whose button is not among those still down, even if its release never
+    // came here (a drag or another program's window took it).
+    void keepHeld(Qt::MouseButtons down)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [down](const Held &held) { return !down.testFlag(held.button); }),
+                     m_held.end());
+    }
+
+    // The release the message takes, given now, off the widget: a button is let go without a
+    // click, a spin box or scroll bar stops its repeat. It tells of no button still down, whatever
+    // else is held: a scroll bar may pass over a release that does.
+    static void letGo(QWidget *held, Qt::MouseButton button)
+    {
+        if (!qobject_cast<QAbstractButton *>(held) && !qobject_cast<QAbstractSpinBox *>(held) && !qobject_cast<QAbstractSlider *>(held))
+            return;
+        const QPointF off(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, off, held->mapToGlobal(off), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(held, &release);
+    }
+
     void messageOpens()
     {
         ++m_openings;
-        QWidget *held = m_held;
-        m_held = nullptr;
-        // The release the message takes, given now, off the widget: a button is let go without a
-        // click, a spin box or scroll bar stops its repeat.
-        if (qobject_cast<QAbstractButton *>(held) || qobject_cast<QAbstractSpinBox *>(held) || qobject_cast<QAbstractSlider *>(held)) {
-            const QPointF off(-1, -1);
-            QMouseEvent release(QEvent::MouseButtonRelease, off, held->mapToGlobal(off), m_heldButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(held, &release);
-        }
+        // Taken out first: what a release sets off may open another message.
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held &each : held)
+            letGo(each.widget, each.button);
     }
 
     static inline PressGuard *guard = nullptr;
     std::vector<Press> m_pending;   // noted as their window got them, not yet at their widget
     quint64 m_openings = 0;         // messages opened so far
-    QPointer<QWidget> m_held;       // the widget a press reached, until its release
-    Qt::MouseButton m_heldButton = Qt::LeftButton;
+    std::vector<Held> m_held;       // the widgets presses reached, each until its button's release
 };
 
 void installPressGuard()
